The server fault tests stop at the failure line. The window offers the download again after a failure, yet no test follows a failed attempt with a good one. A missing file may turn up, a sign-in page may go away, and a cut transfer may run to its end next time. Please cover a second attempt in the same window after a missing file, after a cut download, after a web page, and after several different faults in a row. It must fetch the whole model from the server, show no failure text while it runs, and leave only the model file behind.

The tests here pin down what the user reads when the server misbehaves. `failureLine()` starts a download, waits until `state` reports failure or completion, requires failure, checks that neither the model nor a part-file is on disk, and returns the status text. After that the tests compare words. None of the fault tests goes on to ask whether the same window can still do its job once the server is fine again.

That is a real gap, because the failure line is not the end for the user. `FirstLaunchViewModel::startDownload()` is documented as starting a fresh download of the recommended model, and the window is what a new user sees first. If a failure left something behind in the view model or in the models folder, every existing check on the wording could still pass while the second press of the button went wrong.

Part of the ground is already covered by accident. The loop in `OtherFaultsAreNamedForWhatWentWrongAndLogged` sends four faults through one `state`, so restarting after a failure is exercised. Each of those restarts is expected to fail as well, however. The loop therefore shows that a second failure is reported properly, but says nothing about a success that follows a failure.

The cut download is the case I care about most. Its route announces 4 MB and closes after `1536 * 1024` bytes, which is 1,572,864 bytes. Today the check ends once the line contains "1.5 MB of 4.0 MB". With the new test the server then offers the same 4,194,304 bytes uncut, and the file on disk must equal `generatedBody` of that size. A file holding the first part followed by the full body would have 5,767,168 bytes, and one holding only the remainder would have 2,621,440, so the comparison catches both mistakes.

The web page is the other everyday case. The route answers with a page titled "Sign in", as a network that wants a login first would do. At present the test reads "web page instead of the model file" and moves on to the next fault. In the new test the server hands out a 1,048,576-byte model on the next request, and the window has to reach `downloadComplete()` without any status line that contains "Download failed" along the way.

I put the second attempt into one fixture helper, `expectRecovery()`, because the expectations are the same after any fault. It first requires that `state` has failed, so it cannot be used by mistake on a fresh window. Then it serves a generated model, runs the download to its end and checks the outcome. The size is a parameter with a default of 1 MB, which is the size `ASilentServerIsNamedUntilDataComesAgain` already downloads successfully, and the cut test passes its own 4 MB.

The helper checks more than the completion flag. `downloadFailed()` has to be false again, the final status text must not begin with the failure prefix, and the request count for the model's route must have grown. I ask for growth and not for exactly one more request, because how many requests the downloader makes per attempt is not something these tests establish. The folder listing must contain the model's file name and nothing else, which mirrors the check for part-files after a failure.

To look at the status lines of the second attempt alone, the helper connects to `statusTextChanged` just before it starts the download. The lambda captures a local list, while `state` lives until the fixture is destroyed. I therefore give the connection a local `QObject` as its context, so it ends when the helper returns and cannot write to a list that no longer exists.

Starting a download and waiting for its end is now needed in three places, so that pair becomes `downloadToEnd()`. It returns the result of `pumpUntil`, still bounded by `Patience::transfer`, and leaves the judgement to the caller. `failureLine()` keeps its `EXPECT_TRUE` around it, and the silent-server test keeps its `ASSERT_TRUE`. The latter had the two flags in the opposite order inside the condition, which makes no difference to an "or" of two plain getters.

The cut route and the sign-in page are built inside the loop test today, and the new tests need exactly the same routes. I move them into `cutShort()` and `signInPage()` on the fixture and use them in the table of cases. The values stay as they are: 256 KB chunks, the cut after 1.5 MB, and a 2 MB page body with leading white space. The other two routes have only one user each and stay local to that test.

One alternative is to recover after every entry inside the loop. That would put a completed download between two failures and would depend on how the same view model restarts after a success, which is a different question. It would also end the useful run of four consecutive failures in one window. Recovering once after the loop keeps that sequence and adds the stronger statement that a window with four different failures behind it still gets the model.

For the missing file I append the recovery to the existing test. It comes after the check for a single log line and after the one about Qt's "only be called once" warning, so neither of them sees anything from the second attempt. The case is then complete: a 404 names the address, and once the file exists at that address the window can fetch it.

I leave the log out of the recovery checks. Whether a successful download writes a "[Download]" line of its own still has to be checked, and the task does not ask about it. For the same reason I do not pin the exact text shown on completion, only that it is not a failure line. A test that guesses at wording would break for reasons that have nothing to do with faults.

`ASSERT_*` inside a void helper leaves only the helper and not the test, so I call `expectRecovery()` as the last statement each time. A fatal failure there then has nothing behind it to confuse. The two new tests assert the first failure's wording before they recover, so a route that failed for some other reason is noticed at once. The comment at the top of the file should also say that second attempts are covered, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What the user reads when the model server misbehaves: the first-launch
 // status line against a local server that answers 404, cuts the body short,
-// sends a web page or stops sending for a while.
+// sends a web page or stops sending for a while. And what a second attempt
+// in the same window brings once the server behaves again.
 #include "DownloadFixture.h"
 
 #include "downloads/FirstLaunchViewModel.h"
@@ -14,15 +15,61 @@
 
 class ServerFaultsTest : public DownloadTest {
 protected:
-    // Runs a first-launch download to its end and returns the status line.
+    // Starts a first-launch download and waits for its end, good or bad;
+    // false when none came in time.
+    bool downloadToEnd()
+    {
+        state.startDownload();
+        return pumpUntil([&] { return state.downloadFailed() || state.downloadComplete(); }, Patience::transfer);
+    }
+    // Runs a download that must fail and returns the status line.
     QString failureLine()
     {
-        state.startDownload();
-        EXPECT_TRUE(pumpUntil([&] { return state.downloadFailed() || state.downloadComplete(); }, Patience::transfer));
+        EXPECT_TRUE(downloadToEnd());
         EXPECT_TRUE(state.downloadFailed());
         EXPECT_FALSE(QFileInfo::exists(pathOf(model)));
         EXPECT_TRUE(modelsFolderEntries().isEmpty()) << "no part-file is left behind";
         return state.statusText();
+    }
+    // After a failure the server has a model of `size` bytes: one more
+    // attempt in the same window brings all of it and no failure text.
+    void expectRecovery(qint64 size = 1024 * 1024)
+    {
+        SCOPED_TRACE("second attempt");
+        ASSERT_TRUE(state.downloadFailed()) << "there is a failure to recover from";
+        serve(model, generated(size));
+        const int asked = server.requestCount(routeOf(model));
+        QStringList lines;
+        // Ends the connection together with `lines`.
+        QObject listener;
+        QObject::connect(&state, &FirstLaunchViewModel::statusTextChanged, &listener,
+            [&](const QString& text) { lines << text; });
+
+        ASSERT_TRUE(downloadToEnd());
+        ASSERT_TRUE(state.downloadComplete()) << state.statusText().toStdString();
+        EXPECT_FALSE(state.downloadFailed());
+        EXPECT_FALSE(state.statusText().startsWith("Download failed")) << state.statusText().toStdString();
+        EXPECT_TRUE(lines.filter("Download failed").isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_GT(server.requestCount(routeOf(model)), asked) << "the server is asked again";
+        EXPECT_TRUE(contents(pathOf(model)) == generatedBody(size)) << "the file is whole";
+        EXPECT_TRUE(modelsFolderEntries() == QStringList{model.fileName()})
+            << modelsFolderEntries().join('\n').toStdString();
+    }
+    // A model whose connection closes after 1.5 MB.
+    static constexpr qint64 cutModelSize = 4 * 1024 * 1024;
+    static HttpRoute cutShort()
+    {
+        HttpRoute cut = generated(cutModelSize, 256 * 1024);
+        cut.cutAfter = 1536 * 1024;
+        return cut;
+    }
+    // What a network that wants a login first answers to everything.
+    static HttpRoute signInPage()
+    {
+        HttpRoute page;
+        page.body = "  \n<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
+            + QByteArray(2 * 1024 * 1024, 'x') + "</body></html>";
+        return page;
     }
     QString address() const { return server.baseUrl() + routeOf(model); }
     QStringList downloadLogLines() const { return log.systemLines().filter("[Download]"); }
@@ -54,6 +101,8 @@
     // Qt complains when its reply is told of an error twice.
     EXPECT_TRUE(QtMessageCapture::messages().filter("only be called once").isEmpty())
         << QtMessageCapture::messages().join('\n').toStdString();
+    // Once the file is at that address, the same window can fetch it.
+    expectRecovery();
 }
 
 TEST_F(ServerFaultsTest, OtherFaultsAreNamedForWhatWentWrongAndLogged)
@@ -67,19 +116,14 @@
     HttpRoute broken;
     broken.status = 500;
     broken.body = "oops";
-    HttpRoute cut = generated(4 * 1024 * 1024, 256 * 1024);
-    cut.cutAfter = 1536 * 1024;
-    HttpRoute page;
-    page.body = "  \n<!DOCTYPE html><html><head><title>Sign in</title></head><body>" + QByteArray(2 * 1024 * 1024, 'x')
-        + "</body></html>";
     HttpRoute binary;
     binary.body = QByteArray(64 * 1024, '\x7f');
     const QString network = "Download failed: Network error: ";
     const QString download = "Download failed: Model download failed: ";
     const std::vector<Case> cases{
         {"other status", broken, network, {"HTTP status 500", "Internal Server Error"}},
-        {"cut short", cut, network + "The download ended early", {"1.5 MB of 4.0 MB"}},
-        {"web page", page, download, {"web page instead of the model file"}},
+        {"cut short", cutShort(), network + "The download ended early", {"1.5 MB of 4.0 MB"}},
+        {"web page", signInPage(), download, {"web page instead of the model file"}},
         {"other body", binary, download, {"not a model file"}},
     };
     for (const Case& c : cases) {
@@ -92,6 +136,26 @@
             EXPECT_TRUE(line.contains(words)) << line.toStdString();
         EXPECT_EQ(downloadLogLines().size(), logged + 1);
     }
+    // Several failures in a row do not wear the window out.
+    expectRecovery();
+}
+
+TEST_F(ServerFaultsTest, ASecondAttemptAfterACutDownloadFetchesTheWholeFile)
+{
+    serve(model, cutShort());
+    const QString line = failureLine();
+    ASSERT_TRUE(line.contains("1.5 MB of 4.0 MB")) << line.toStdString();
+    // The same model to its end: neither the rest alone nor the first part twice.
+    expectRecovery(cutModelSize);
+}
+
+TEST_F(ServerFaultsTest, ASecondAttemptAfterASignInPageBringsTheModel)
+{
+    serve(model, signInPage());
+    const QString line = failureLine();
+    ASSERT_TRUE(line.contains("web page instead of the model file")) << line.toStdString();
+    // The user has signed in, and the network lets the model through.
+    expectRecovery();
 }
 
 TEST_F(ServerFaultsTest, ASilentServerIsNamedUntilDataComesAgain)
@@ -105,8 +169,7 @@
     QStringList lines;
     QObject::connect(&state, &FirstLaunchViewModel::statusTextChanged, [&](const QString& text) { lines << text; });
 
-    state.startDownload();
-    ASSERT_TRUE(pumpUntil([&] { return state.downloadComplete() || state.downloadFailed(); }, Patience::transfer));
+    ASSERT_TRUE(downloadToEnd());
     ASSERT_TRUE(state.downloadComplete()) << state.statusText().toStdString();
     const qsizetype waiting = lines.lastIndexOf("Waiting for the server... 0.5 MB / 1.0 MB");
     ASSERT_GE(waiting, 0) << lines.join('\n').toStdString();
